Putting or removing an attribute can fail halfway and leave traces. When the namespace rules refuse a declaration passed to setNamedItem, the object for the existing declaration has already been detached from the element and returned as replaced, although nothing was replaced. When memory runs out while an ordinary attribute is being replaced or removed, the caller may receive an object along with the error, and the incoming attribute may keep a namespace pointer into an element it never joined. Such failures should hand nothing out and leave the existing objects attached. Successful calls should behave as before.

The functions that change an element's attributes mix two kinds of step: steps that can fail, and steps that alter something the caller can observe. In the present code the two are interleaved, so a failure in a later step finds an earlier one already done. I want every fallible step to come before the visible ones, and where that is impossible I want the visible step to be undone.

The clearest case is PutDeclaration. When the element already has an explicit declaration for the prefix, the code writes that declaration's object to *replaced, calls DetachDeclarationObject, and only then calls SetDeclaration. SetDeclaration goes through Declare, which is documented to fail with E_INVALIDARG when the element or one of its attributes needs the prefix bound otherwise. By then the old object has left the element, and the early return on failure does not put it back.

Take an element named p:a that carries an explicit xmlns:p="urn:x", and a caller who holds the object D for that declaration. The caller passes a detached declaration N, xmlns:p="urn:y", to setNamedItem. Today the result is E_INVALIDARG, but *replaced holds a reference to D, and D is detached while the element still declares p as urn:x. A later lookup of xmlns:p would probably produce a second object for the same declaration, which breaks the rule that one declaration always gives the same object.

With the new code the same call still returns E_INVALIDARG. However, *replaced stays null, D stands for the urn:x declaration again, and N remains detached. The caller can read the error, choose another prefix and carry on with the objects it already had.

Ordinary attributes have a quieter version of the same problem. PutItem calls BindAttributeNamespace first, which makes the incoming attribute's ns point to a declaration in the element's scope. Only afterwards does it wrap the duplicate and call PlaceAttribute, which reaches StoreNamespace through DropAttribute. Both Wrap and StoreNamespace can throw std::bad_alloc. If either does, the incoming attribute is still unlinked, yet its namespace pointer refers to a declaration owned by that element or an ancestor. The namespace model says that a detached attribute's namespace lives in the document's store, and a pointer into an element can dangle once that element is freed.

The out-parameters have a similar fault. RemoveItem writes *removed before DropAttribute runs, and PutItem writes *replaced before PlaceAttribute runs. If StoreNamespace throws, the call fails while the caller's variable holds a counted reference. A caller that follows the usual COM convention ignores results after a failure, so that reference leaks.

I considered wrapping each call in its own try block and undoing the effects there. For the attribute case that is the weaker choice, because undoing a binding means calling StoreNamespace again, and that call needs memory exactly when memory has run out. It is better to reserve everything before anything visible happens. The existing DropAttribute already follows this idea for the element itself, since it finds the store entry before unlinking. I am extending the same ordering to the whole operation.

So I replace DropAttribute with a small class, AttributeRemoval. Its constructor makes the object if the caller wants one, looks for holders with SubtreeHasProxy, and finds the store entry if the attribute is held. The order of the first two matters: the object counts as a holder, so it has to exist before the question is asked, otherwise Commit would free an attribute that is about to be returned. Commit is noexcept and only unlinks, then either assigns the stored namespace or frees the attribute.

Commit also returns the attribute that followed the one taken off, which keeps replacement in position. If b is replaced in the list a, b, c, Commit returns c and the new attribute is linked before c, as today. If the replaced attribute was last, or if nothing is replaced, Commit returns null and LinkAttribute appends. PlaceAttribute therefore needs no separate branch for the case without a duplicate, and it can be noexcept as well.

PutItem then builds the AttributeRemoval before it calls BindAttributeNamespace. Looking up the duplicate before binding is already the order there, so the choice of duplicate does not change. If the binding is refused, the destructor releases any object that was made and the old attribute stays where it is. Once the binding succeeds, nothing that remains can throw, and *replaced is written at the end. SetAttributeText and AppendAttribute use the same class without asking for an object. In AppendAttribute the duplicate is still looked up after BindNew, because the comparison of URIs needs ns to be set.

For declarations, preparing in advance is not enough. The old object has to be detached before Declare runs, because while attached it follows its xmlNs and would report the new URI after a rebinding. I therefore hold the old object in a com::ComPtr, detach it, and attach it again if SetDeclaration fails or throws. The restore step looks the declaration up with OwnDeclaration instead of reusing the earlier pointer, so it does not depend on the xmlNs having survived an attempt that threw. For this I need the object even when the caller passes null for replaced, so DeclarationAttribute::For now runs in that case too, at the cost of one short-lived object.

Existing callers keep working. The attribute map and the element calls pass the address of a variable for the replaced object, and the tree moves pass null; both forms are handled. PutItem already sets *replaced to null at the start, so after any failure it is now reliably null. RemoveItem does not touch *removed on failure, which matches what it does today when CheckWritable refuses the element.

A test should pin the refused declaration, since it needs no memory failure. Hold the object for xmlns:p on an element that uses p, try to set xmlns:p to another URI, expect E_INVALIDARG, and check that getNamedItem returns the same object as before and that the incoming object can still be placed elsewhere. A second test should replace b in a, b, c and confirm both the order and the returned object. The memory paths need an allocator that fails on demand; there the checks are that no object is returned with the error and that the displaced attribute is still on its element.

One limit remains in PutDeclaration: attaching the incoming object still comes after the new declaration is in place, because it needs the resulting xmlNs. I expect that step to need little or no memory, since the caller's call keeps the element's proxy alive, but that has to be checked in DeclarationAttribute::Attach. Moving it earlier is not possible with the current interface.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "objects/declaration_attribute.h"
 #include "objects/node_factory.h"
@@ -70,39 +71,60 @@
   return nullptr;
 }
 
-// Takes `attribute` off its element and frees it, unless something holds
-// it: then its namespace moves to the store, whose entry is found first, so
-// that running out of memory leaves the element as it was.
-void DropAttribute(xmlAttrPtr attribute) {
-  auto* node = reinterpret_cast<xmlNodePtr>(attribute);
-  // With no object holding it, the attribute can go at once. It is unlinked first because
-  // xmlFreeProp does not take it out of the element's list.
-  if (!SubtreeHasProxy(node)) {
-    xmlUnlinkNode(node);
-    xmlFreeProp(attribute);
-    return;
-  }
-  // The namespace belongs to an element's declaration, which the detached attribute may outlive,
-  // hence the move to an entry kept by the document.
-  xmlNsPtr stored = attribute->ns;
-  if (stored != nullptr) stored = StoreNamespace(attribute->doc, stored->prefix, stored->href);
-  xmlUnlinkNode(node);
-  attribute->ns = stored;
-}
-
-// Links the unlinked `attribute` into `element` in the place of `same`,
-// which goes, or last when there is none. Should memory run out, nothing
-// has changed.
-void PlaceAttribute(xmlNodePtr element, xmlAttrPtr attribute, xmlAttrPtr same) {
-  if (same == nullptr) {
-    LinkAttribute(element, attribute, nullptr);
-    return;
-  }
-  // Read before the drop, which may free same. Replacing b in the list a, b, c remembers c, so the
-  // new attribute lands between a and c and the order is kept.
-  xmlAttrPtr next = same->next;
-  DropAttribute(same);
-  LinkAttribute(element, attribute, next);
+// An attribute leaving its element, in two steps. The constructor does all that can run out of
+// memory and leaves the element as it was; Commit takes the attribute off and cannot fail. Other
+// steps that may fail belong between the two.
+class AttributeRemoval {
+ public:
+  // A null `attribute` means that nothing leaves. With `want_object` the attribute's object is
+  // made and kept for TakeObject.
+  AttributeRemoval(xmlAttrPtr attribute, bool want_object) : attribute_(attribute) {
+    if (attribute == nullptr) return;
+    auto* node = reinterpret_cast<xmlNodePtr>(attribute);
+    // Made before the holders are looked for, because it is one: with it, Commit detaches the
+    // attribute instead of freeing it.
+    if (want_object) object_ = IXMLDOMNodePtr::Attach(Wrap(node));
+    held_ = SubtreeHasProxy(node);
+    // The namespace belongs to an element's declaration, which the detached attribute may outlive,
+    // hence the move to an entry kept by the document.
+    if (const xmlNs* ns = attribute->ns; held_ && ns != nullptr) {
+      stored_ = StoreNamespace(attribute->doc, ns->prefix, ns->href);
+    }
+  }
+  AttributeRemoval(const AttributeRemoval&) = delete;
+  AttributeRemoval& operator=(const AttributeRemoval&) = delete;
+
+  // Takes the attribute off, freeing it when nothing holds it. Returns the attribute that followed
+  // it, null when it was the last or when nothing leaves.
+  xmlAttrPtr Commit() noexcept {
+    xmlAttrPtr attribute = std::exchange(attribute_, nullptr);
+    if (attribute == nullptr) return nullptr;
+    xmlAttrPtr next = attribute->next;
+    // Unlinked in both cases, since xmlFreeProp does not take it out of the element's list.
+    xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attribute));
+    if (held_) {
+      attribute->ns = stored_;
+    } else {
+      xmlFreeProp(attribute);
+    }
+    return next;
+  }
+
+  // Gives the object asked for, with its reference, to the caller; null when none was made.
+  IXMLDOMNode* TakeObject() noexcept { return object_.Detach(); }
+
+ private:
+  xmlAttrPtr attribute_;
+  IXMLDOMNodePtr object_;
+  bool held_ = false;
+  xmlNsPtr stored_ = nullptr;
+};
+
+// Links the unlinked `attribute` into `element` in the place of the one `displaced` takes off, or
+// last when it takes off none. Replacing b in the list a, b, c links the new attribute before c, so
+// the order is kept.
+void PlaceAttribute(xmlNodePtr element, xmlAttrPtr attribute, AttributeRemoval& displaced) noexcept {
+  LinkAttribute(element, attribute, displaced.Commit());
 }
 
 // The namespace of the new attribute `qname` in `uri` on `element`, bound
@@ -154,6 +176,8 @@
   return S_OK;
 }
 
+// When the new binding is refused, the old declaration keeps its object and *replaced is not
+// written.
 HRESULT PutDeclaration(xmlNodePtr element, DeclarationAttribute* declaration, IXMLDOMNode** replaced) {
   // Putting a declaration back on its own element changes nothing. One that belongs elsewhere is
   // refused, since an object can stand for one element's declaration only.
@@ -165,18 +189,36 @@
   const xmlChar* prefix = declaration->PrefixXml();
   const std::string prefix_text(View(prefix));
   const std::string href = declaration->Href();
-  // An object standing for the old declaration is handed out and detached before the prefix is
-  // bound anew, so that the incoming object can take its place.
+  // The old declaration's object is detached before the prefix is bound anew, so that it keeps the
+  // old URI and the incoming object can take its place. It is held here until the outcome is known.
+  using DeclarationPtr = com::ComPtr<DeclarationAttribute>;
+  DeclarationPtr old;
   if (xmlNsPtr existing = FindExplicit(element, prefix_text)) {
-    if (replaced != nullptr) *replaced = DeclarationAttribute::For(element, existing);
+    old = DeclarationPtr::Attach(DeclarationAttribute::For(element, existing));
     DetachDeclarationObject(element, existing);
   }
+  // Makes the old object stand for its declaration again. The declaration is looked up anew, since
+  // an attempt that threw may have replaced the entry.
+  const auto restore = [&] {
+    xmlNsPtr kept = OwnDeclaration(element, prefix_text.empty() ? nullptr : Xml(prefix_text));
+    if (old && kept != nullptr) old->Attach(element, kept);
+  };
   xmlNsPtr ns = nullptr;
-  const HRESULT hr = SetDeclaration(element, prefix_text, href, &ns);
-  if (com::FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  try {
+    hr = SetDeclaration(element, prefix_text, href, &ns);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (com::FAILED(hr)) {
+    restore();
+    return hr;
+  }
   // Attached only after the declaration exists, so a refused prefix or URI leaves the incoming
   // object detached.
   declaration->Attach(element, ns);
+  if (replaced != nullptr) *replaced = old.Detach();
   return S_OK;
 }
 
@@ -263,9 +305,10 @@
     SetAttributeValue(attribute, value);
     // No attribute has this qualified name, but one may have the same local name and URI under
     // another prefix. SameAttribute finds it and the new attribute takes its position.
-    PlaceAttribute(element, attribute, SameAttribute(element, attribute));
+    AttributeRemoval displaced(SameAttribute(element, attribute), false);
+    PlaceAttribute(element, attribute, displaced);
   } catch (...) {
-    // The attribute is not linked yet when either step throws, so it is still owned here.
+    // PlaceAttribute does not throw, so the attribute is not linked yet and is still owned here.
     xmlFreeProp(attribute);
     throw;
   }
@@ -273,25 +316,29 @@
   return S_OK;
 }
 
+// *removed is written last, so that a removal that fails hands nothing out.
 HRESULT RemoveItem(xmlNodePtr element, AttributeItem item, IXMLDOMNode** removed) {
   if (const HRESULT hr = CheckWritable(element); com::FAILED(hr)) return hr;
   const FreeCheck check;
-  // The object is made before the removal: it counts as a holder, so DropAttribute detaches the
-  // attribute instead of freeing it. When the caller does not want it and nothing else holds it,
-  // it is freed.
-  if (removed != nullptr) *removed = WrapItem(element, item);
   if (item.attribute != nullptr) {
-    DropAttribute(item.attribute);
+    AttributeRemoval removal(item.attribute, removed != nullptr);
+    removal.Commit();
+    if (removed != nullptr) *removed = removal.TakeObject();
   } else {
+    // The object is made while the declaration is still there for it to stand for.
+    IXMLDOMNodePtr object;
+    if (removed != nullptr) object = IXMLDOMNodePtr::Attach(WrapItem(element, item));
     // The object must let go of the declaration before RemoveDeclaration takes it from the
     // element.
     DetachDeclarationObject(element, item.declaration);
     RemoveDeclaration(element, item.declaration);
+    if (removed != nullptr) *removed = object.Detach();
   }
   TreeChanged(element->doc);
   return S_OK;
 }
 
+// *replaced stays null unless the call succeeds and something was replaced.
 HRESULT PutItem(xmlNodePtr element, IXMLDOMNode* item, IXMLDOMNode** replaced) {
   if (replaced != nullptr) *replaced = nullptr;
   if (item == nullptr) return FailNullArgument();
@@ -319,13 +366,12 @@
   }
   PendingRelease pending = MoveToDocument(node, element->doc);
   // The duplicate is looked up before binding, while the attribute still has the name and
-  // namespace it came with.
-  xmlAttrPtr same = SameAttribute(element, attribute);
+  // namespace it came with. Its removal is prepared before binding too: once bound, the attribute
+  // points to a declaration in the element's scope, and nothing may fail before it is linked there.
+  AttributeRemoval displaced(SameAttribute(element, attribute), replaced != nullptr);
   if (const HRESULT hr = BindAttributeNamespace(element, attribute); com::FAILED(hr)) return hr;
-  // Wrapped before it is displaced, for the same reason as in RemoveItem: the object keeps the old
-  // attribute alive when PlaceAttribute drops it.
-  if (same != nullptr && replaced != nullptr) *replaced = Wrap(reinterpret_cast<xmlNodePtr>(same));
-  PlaceAttribute(element, attribute, same);
+  PlaceAttribute(element, attribute, displaced);
+  if (replaced != nullptr) *replaced = displaced.TakeObject();
   TreeChanged(element->doc);
   return S_OK;
 }
@@ -351,7 +397,8 @@
   // Binding comes before the duplicate search, which compares namespace URIs. If it fails, made
   // goes out of scope and takes the unplaced attribute with it.
   if (const HRESULT hr = BindNew(element, attribute, qname, uri); com::FAILED(hr)) return hr;
-  PlaceAttribute(element, attribute, SameAttribute(element, attribute));
+  AttributeRemoval displaced(SameAttribute(element, attribute), false);
+  PlaceAttribute(element, attribute, displaced);
   // Reached only with the attribute in place, so out is written on success alone. It gets its own
   // reference because made gives up the first one on return.
   TreeChanged(element->doc);
